The fan-out benchmark counts the frames each client receives and misses, and its throughput, but says nothing about when those frames arrive. A server that delivers every frame in bursts, or always serves the same client milliseconds after the others, scores as well as an even one. For a run against a server, also print how regularly frames reach each client, how far each client trails the first one to get the same frame, and how long a frame takes from first client to last. Existing output lines, the exit status and the loopback run stay as they are.

The benchmark connects a number of clients to one server and judges the fan-out by counting. In the counting branch of `RunClient`, each frame adds one to `tally.frames` and its size to `tally.bytes`, and a jump in `frame_number()` adds to `tally.missed`. `Tally` holds those three counters and an error text, so nothing about time survives the run.

For a live motion capture stream that leaves out half of the question. A client that draws poses needs every frame, but it also needs them evenly spaced. A server that sends ten frames at once and then pauses for ten ticks has the same count, the same zero misses and the same bytes as one that sends a frame on each tick. The first one looks broken on a screen, and this program cannot tell them apart.

The second blind spot is specific to fan-out. If the server writes to its clients one after another, the last client in that order gets each frame later than the first, and the delay probably grows with the number of clients. Per-client totals hide this completely, because a client that is always 5 ms late still receives every frame. I want that delay as a number, both for each client and for the run as a whole.

The data needed is small: the frame number and the moment it arrived, for each counted frame. I keep these pairs in the client's own `Tally`. Each client runs on a thread of its own and writes only its own `Tally`, so recording needs no lock. The alternative is a shared table of first arrivals that every client updates while it reads. That would make the clients wait for one another, and the benchmark would then measure its own contention.

Where the clock is read matters. One `read_some` can complete several messages, and each of them is verified before it is counted. If I read the clock in the counting branch, the later frames of a batch would carry the verification time of the earlier ones. So I read it once, straight after `read_some` returns, and every frame completed by that read gets the same time. Two frames from one read are then 0.00 ms apart, which is honest, since this client had both of them at the same moment.

Only counted frames are recorded, so the timing covers the same stretch of the stream as the existing numbers. For N counted frames there are N - 1 intervals. If a frame is missed, the interval spans the hole. I leave it that way because it is the pause a viewer would see, and the missed count already explains it.

The comparison between clients rests on the frame number meaning the same frame for all of them. That is probably true of the server, since a number that differed per connection would be an odd thing to put in a frame. It is not true of the loopback run, where each client is fed over its own socket by a thread of its own. Equal numbers there are unrelated messages, and the writers send back to back rather than on a tick. So `RunClient` takes an argument that says whether to record, the loopback caller passes `Arrivals::Skip`, and the report is printed only for a server run. This also keeps the anchor run free of a list that would grow with every frame at full loopback speed.

To compare, I first build a map from frame number to the first arrival, the last arrival and the number of clients that received it. A frame counts as shared once at least two clients have it. Demanding that all clients have it would be simpler to explain, but one client that fails to connect would then empty the whole comparison, leaving only the pace lines with samples. Clients also start and stop at slightly different moments, so the frames at the edges of the run may reach only some of them. The summary line therefore gives both counts: frames that reached two or more clients, and frames that reached every client.

For each set of durations I print the median, the 99th percentile and the longest. A mean would hide exactly the rare long pause that I am looking for. The percentiles use the nearest rank, so each printed value is one that was really measured. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty list at 50 percent and exactly `size` at 100 percent, so the index `rank - 1` always stays inside the list. An empty list gives the text "no samples".

Take two clients and three counted frames. Client 0 gets frames 10, 11 and 12 at 0.0, 8.0 and 16.0 ms, and client 1 gets them at 1.5, 12.5 and 17.5 ms. Today both tallies hold three frames and no misses, with equal bytes if the messages are equal, so the two clients are indistinguishable. With the arrivals kept, client 0 has intervals of 8 and 8 ms, while client 1 has 11 and 5 ms and reports a median of 5.00 and a longest of 11.00.

In the same example, client 1 trails the first client by 1.5, 4.5 and 1.5 ms. Its lag line reads median 1.50, 99 % within 4.50, longest 4.50, and it is last on 100.0 % of 3 shared frames. Client 0 has a lag of zero throughout and is last on 0.0 %. The share of frames on which a client is last is worth its place, because it separates a fixed serving order from plain jitter. The summary line shows 3 frames for two or more clients and 3 for every client, with the same 1.50, 4.50 and 4.50 from first to last.

The edge cases follow from this. With a single client no frame is shared, so its pace is printed while its lag and the summary say "no samples". A client that could not connect has no arrivals and prints "no samples" twice. A client whose connection breaks in the middle keeps what it recorded until then, and this still counts in the comparison, because those frames did arrive.

The position of the report in `main` is deliberate. The line about the clients' processor time divides by the time elapsed since `started`, and sorting all arrivals before that point would count as client work and as run time. So the report comes after that line and just before the return. The return still depends only on `complete` and `clients`, so lateness does not fail a run; a threshold would need a number that nothing here supplies. The new lines begin with "pace", "lag" or "fan-out", so that a script picking lines by how they begin is less likely to confuse them with the present ones. Whether the script that runs this benchmark reads the last line of the output still has to be checked.

This program is run by hand or by a script, so a check would mostly be a run against a server at a known frame rate. The median pace should then sit near the tick length, and with two or more clients some client should be last on a large share of the shared frames. A loopback run should print no pace, lag or fan-out line at all. If the arithmetic ever gets a test of its own, the three-frame example above pins the ranks, the sharing rule and the share of last places.

@@ -1,6 +1,10 @@
 // fanout_bench PORT CLIENTS SECONDS: connects CLIENTS raw stream clients to a running server,
 // asks each for every data kind, reads for SECONDS and prints, per client and in total, the
 // frames received, the frames missed (gaps in the frame numbers) and the bytes per second.
+// After that it prints when the frames came: per client the time from one frame to the next
+// and how far the client trails the first one to get the same frame, and in total the time a
+// frame takes from its first client to its last. A loopback run prints no such times, for its
+// clients do not share a stream.
 // fanout_bench --loopback RECORDS CLIENTS SECONDS: the anchor for these clients: each is fed,
 // over its own loopback socket, a frame of RECORDS unlabeled markers written back to back by
 // a thread of its own, so what they take per second is what the clients themselves can read
@@ -22,22 +26,33 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace lumbrel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// When a client had read the whole of a frame.
+struct Arrival {
+    std::uint64_t number = 0;
+    Clock::time_point at{};
+};
+
+// Whether a client keeps the arrival of every frame it counts.
+enum class Arrivals { Record, Skip };
 
 struct Tally {
     std::uint64_t frames = 0;
     std::uint64_t missed = 0;
     std::uint64_t bytes = 0;
     std::string error;
+    std::vector<Arrival> arrivals;  // of the counted frames, in the order read; empty if skipped
 };
 
 // Reads frames from `socket` for `seconds` from the second frame on.
-void RunClient(asio::ip::tcp::socket& socket, double seconds, Tally& tally)
+void RunClient(asio::ip::tcp::socket& socket, double seconds, Arrivals arrivals, Tally& tally)
 {
     try {
         asio::write(socket, asio::buffer(wire::MakeHello(wire::kProtocolVersion, "fanout_bench")));
@@ -50,6 +65,8 @@
         Clock::time_point end{};
         for (;;) {
             const std::size_t n = socket.read_some(asio::buffer(buffer));
+            // One time for all frames this read completes: checking them is not part of it.
+            const Clock::time_point arrived = Clock::now();
             assembler.Append(buffer.data(), n);
             while (auto message = assembler.Next()) {
                 const wire::Envelope* envelope = wire::VerifyEnvelope(message->data, message->size, problem);
@@ -63,6 +80,7 @@
                 } else {
                     ++tally.frames;
                     tally.bytes += message->size + wire::kLengthPrefixBytes;
+                    if (arrivals == Arrivals::Record) tally.arrivals.push_back({frame->frame_number(), arrived});
                     if (frame->frame_number() > last + 1) tally.missed += frame->frame_number() - last - 1;
                 }
                 last = frame->frame_number();
@@ -89,7 +107,7 @@
                 tally.error = "cannot connect: " + ec.message();
                 return;
             }
-            RunClient(socket, seconds, tally);
+            RunClient(socket, seconds, Arrivals::Record, tally);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -127,7 +145,7 @@
             }
         });
         threads.emplace_back([&reader = *readers[i], seconds, &tally = tallies[i]] {
-            RunClient(reader, seconds, tally);
+            RunClient(reader, seconds, Arrivals::Skip, tally);
             asio::error_code ec;
             reader.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
             reader.close(ec);
@@ -135,6 +153,75 @@
     }
     for (auto& thread : threads) thread.join();
     return tallies;
+}
+
+// The median, the 99th percentile and the longest of `durations`, as text.
+std::string DescribeDurations(std::vector<Clock::duration> durations)
+{
+    if (durations.empty()) return "no samples";
+    std::sort(durations.begin(), durations.end());
+    // Nearest rank, so that every value printed is one that was measured.
+    const auto percentile = [&durations](std::size_t percent) {
+        const std::size_t rank = (durations.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(durations[rank - 1]).count();
+    };
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "median %.2f ms, 99 %% within %.2f ms, longest %.2f ms", percentile(50),
+                  percentile(99), percentile(100));
+    return text.data();
+}
+
+// One frame on its way to all clients.
+struct Delivery {
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    std::size_t clients = 0;
+
+    // Only a frame that two clients have can be early for one and late for the other.
+    bool Shared() const { return clients >= 2; }
+};
+
+// Prints the pace and the lag of every client and the time frames take from the first client
+// to the last. Equal frame numbers are taken for the same frame, as one server sends it.
+void PrintTiming(const std::vector<Tally>& tallies)
+{
+    std::unordered_map<std::uint64_t, Delivery> deliveries;
+    for (const Tally& tally : tallies) {
+        for (const Arrival& arrival : tally.arrivals) {
+            Delivery& delivery = deliveries[arrival.number];
+            delivery.first = std::min(delivery.first, arrival.at);
+            delivery.last = std::max(delivery.last, arrival.at);
+            ++delivery.clients;
+        }
+    }
+
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::vector<Arrival>& arrivals = tallies[i].arrivals;
+        std::vector<Clock::duration> intervals, lags;
+        std::size_t timesLast = 0;
+        for (std::size_t k = 0; k < arrivals.size(); ++k) {
+            if (k > 0) intervals.push_back(arrivals[k].at - arrivals[k - 1].at);
+            const Delivery& delivery = deliveries.at(arrivals[k].number);
+            if (!delivery.Shared()) continue;
+            lags.push_back(arrivals[k].at - delivery.first);
+            if (arrivals[k].at == delivery.last) ++timesLast;
+        }
+        const double lastShare =
+            lags.empty() ? 0.0 : 100.0 * static_cast<double>(timesLast) / static_cast<double>(lags.size());
+        std::printf("pace of client %2zu, frame to frame: %s\n", i, DescribeDurations(intervals).c_str());
+        std::printf("lag of client %2zu, behind the first: %s; last on %.1f %% of %zu shared frames\n", i,
+                    DescribeDurations(lags).c_str(), lastShare, lags.size());
+    }
+
+    std::vector<Clock::duration> spreads;
+    std::size_t everywhere = 0;
+    for (const auto& [number, delivery] : deliveries) {
+        if (!delivery.Shared()) continue;
+        spreads.push_back(delivery.last - delivery.first);
+        if (delivery.clients == tallies.size()) ++everywhere;
+    }
+    std::printf("fan-out: %zu frames reached two or more clients, %zu every client; first client to last: %s\n",
+                spreads.size(), everywhere, DescribeDurations(spreads).c_str());
 }
 
 }  // namespace
@@ -182,5 +269,7 @@
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("these clients' processor: %.0f %% of one core over the run\n",
                 100 * processor / std::chrono::duration<double>(Clock::now() - started).count());
+    // Last, so that the sorting counts neither as the clients' processor time nor as the run's.
+    if (!loopback) PrintTiming(tallies);
     return complete == clients ? 0 : 1;
 }
